When a scripted UI test gets a prompt it did not expect, the failure gives only the prompt's kind, title and text and the kind expected instead. When expected prompts never come, it names just those. Neither failure says which prompts had come before, and the first does not say which buttons, paths or limits the prompt offered, or what the script still waits for. Working out the right script then takes a debugger.

Make both failures tell that story in readable form. Keep their present wording as the opening, and leave the answers unchanged.

The responder produces two kinds of failure about the script. One comes from respond(), when the prompt that arrives is not of the kind at the front of the queue. The other is built by unanswered_message(), when expectations are left over. Both texts are correct, but each describes a single moment of a conversation that is really a sequence.

In respond() the message is built from four values: the kind of the request, its title, its text and the name of the kind expected, which is "nothing" for an empty queue. The request carries much more than that. A standard box has its set of buttons, a custom box has its own button texts in order, a file dialog has a directory and a filter, and a number input has a value and two limits. Whoever has to correct the script needs exactly these, because an expectation for a custom box is answered by index and one for a question by button.

Take a script whose only expectation is a question answered with Yes, and let a custom box arrive with the title "Save", the text "How?" and the buttons "Overwrite" and "Append". Today the failure names the prompt as "Save: How?" and ends with "(expected question)". It does not say that index 0 is "Overwrite" and index 1 is "Append", so the author has to find the call in the program before writing the missing expectation.

With the new text the first line is the same. Below it, "it offered" lists 0 "Overwrite" and 1 "Append", "prompts before it" says none, and "still expected" lists question (answer Yes). The author can see at once that the script lacks one custom box and that its question is still waiting behind it.

The leftover case has the mirror-image gap. Suppose a box titled "Import" with the text "2 rows" is answered and a question expected with Yes never follows. The present message is "1 expected prompt(s) never came: question (answer Yes)". It does not show whether the command stopped early or took another path. The new message keeps that line and adds "prompts that came", with the "Import: 2 rows" box as entry 1.

The history needs no new state, since the responder already keeps m_recorded. One detail matters in respond(): the current prompt is already the last record when the mismatch is found. I therefore pass all records except the last as the earlier ones. Otherwise the unexpected prompt would be listed as having come before itself. There is always at least that one record at this point, so the length passed to mid() cannot be negative.

I considered going further and failing a test whose scripted answer the prompt could not give, such as a button the box does not have. That would change which tests pass, and every existing script would have to be checked against it first. Richer failure text gives most of the help without that risk: it is built only when the test is failing anyway, and the answers stay as they are.

For the standard buttons, QMetaEnum::valueToKeys() looks like the obvious tool. However, the enum has aliases, with FirstButton equal to Ok and LastButton equal to RestoreDefaults, and a conversion of the whole set may choose the alias. Going through the single bits and naming each one with valueToKey() gives the same names that answer_text() already uses. I move that lookup into one small function, so an expected button and an offered button cannot be spelled differently.

Numbers need some care as well. The default conversion of a double would show a limit of 1000000 as 1e+06, which is poor for an integer input. Fixed notation shows 1000000. An integer input always gets no decimals, and a double input gets the number of decimals that its own request asks for.

Custom dialogs have no buttons or limits in the request, but they do have a pointer to the dialog. Its class name and window title identify it well. The pointer is null by default, so this case has to allow for a request without a dialog; the list of offers is then empty and reads "none". The same word covers a box with no standard buttons and a responder that has seen no prompts yet.

The history must stay readable in a long test. Box texts can span several lines, so each listed prompt is reduced to one line and cut after 80 characters with "..." appended. Only the last 10 prompts are listed, and a line in front counts the ones left out. With 12 records that line says "(2 earlier)" and the list runs from 3 to 12, so the numbers remain positions in the whole run. The first line of the mismatch failure still shows the current prompt's text in full.

The leftover message has two users: verify_all_answered() and the branch of the destructor that prints to stderr because no test function is running. Both should pass the records, since the second branch ends the whole run and has no other context to offer. The overview comment at the top of the file should mention the added context too.

As for callers, tests chain expectations such as a custom box answered with index 1 followed by a cancelled integer input, and those chains keep working because neither the queue nor the answers change. The strings returned by unanswered() keep their form as well, because the button lookup gives the same result. If some test compares a whole failure message, it would notice the extra lines. Tests probably look for a fragment at most, and the old wording remains intact at the start, but that still has to be checked.

A test should pin the mismatch text for a custom box, including the indices, and for a question offering Yes and No, where the names must not turn into aliases. It should also cover a leftover expectation after one answered prompt, and histories of 10 and 11 prompts, because the counting line appears only from the eleventh. Since these texts arise from failures, such a test probably has to run a failing test in a separate process and read its output.

@@ -4,12 +4,16 @@
  * at the front; a mismatch fails the test and leaves the queue unchanged. Expectations left over
  * are reported by verify_all_answered(), either at a check point or from the destructor, which
  * first puts the previous responder back.
+ *
+ * Both failures tell the story around them: the prompts that came before and, for an unexpected
+ * prompt, what it offered the user and what the script still waits for.
  */
 #include "scripted_prompts.h"
 
 #include <QDialog>
 #include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +21,16 @@
 namespace taldor::testing {
 
 namespace {
+
+// Limits for the list of earlier prompts in a failure: each entry only has to be recognised, and
+// the latest ones matter most.
+constexpr qsizetype max_listed_text = 80;
+constexpr qsizetype max_listed_prompts = 10;
+
+QString button_name(QMessageBox::StandardButton button) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
 
 // Which field of the answer counts depends on the kind of prompt: a button, an index, a text or a
 // number. These texts appear in failure messages, so QMessageBox::Yes reads "Yes" and a cancelled
@@ -27,8 +41,7 @@
     case PromptKind::Warning:
     case PromptKind::Critical:
     case PromptKind::Question:
-        return QString::fromLatin1(
-            QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(answer.button));
+        return button_name(answer.button);
     case PromptKind::CustomBox:
         return QStringLiteral("button %1").arg(answer.index);
     case PromptKind::OpenFile:
@@ -46,10 +59,111 @@
     return QString();
 }
 
-QString unanswered_message(const QStringList& missing) {
+// Named bit by bit: the enum has aliases (FirstButton is Ok), and QMetaEnum::valueToKeys() may
+// choose those for a whole set.
+QStringList button_names(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (int value = QMessageBox::FirstButton; value <= QMessageBox::LastButton; value <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(value);
+        if (buttons.testFlag(button)) {
+            names.append(button_name(button));
+        }
+    }
+    return names;
+}
+
+// What the prompt put before the user, one item per line of the failure: what one has to know to
+// write the expectation for it.
+QStringList offered(const PromptRequest& request) {
+    switch (request.kind) {
+    case PromptKind::Information:
+    case PromptKind::Warning:
+    case PromptKind::Critical:
+    case PromptKind::Question:
+        return button_names(request.buttons);
+    case PromptKind::CustomBox: {
+        // With the index, as that is what expect_custom_box() takes.
+        QStringList buttons;
+        for (qsizetype i = 0; i < request.button_texts.size(); ++i) {
+            buttons.append(QStringLiteral("%1 \"%2\"").arg(i).arg(request.button_texts.at(i)));
+        }
+        return buttons;
+    }
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return {QStringLiteral("directory \"%1\"").arg(request.directory),
+                QStringLiteral("filter \"%1\"").arg(request.filter)};
+    case PromptKind::Directory:
+        return {QStringLiteral("directory \"%1\"").arg(request.directory)};
+    case PromptKind::InputDouble:
+    case PromptKind::InputInt: {
+        // Fixed notation, because the default one shows a limit of 1000000 as 1e+06.
+        const int decimals = request.kind == PromptKind::InputInt ? 0 : request.decimals;
+        return {QStringLiteral("value %1").arg(request.value, 0, 'f', decimals),
+                QStringLiteral("from %1 to %2")
+                    .arg(request.minimum, 0, 'f', decimals)
+                    .arg(request.maximum, 0, 'f', decimals)};
+    }
+    case PromptKind::InputText:
+        return {QStringLiteral("initial text \"%1\"").arg(request.initial_text)};
+    case PromptKind::Dialog:
+        if (!request.dialog) {
+            return {};
+        }
+        return {QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(request.dialog->metaObject()->className()),
+                         request.dialog->windowTitle())};
+    }
+    return {};
+}
+
+QString one_line(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > max_listed_text) {
+        line = line.left(max_listed_text) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// The latest prompts, numbered by their place in the whole run.
+QStringList recorded_lines(const QList<RecordedPrompt>& recorded) {
+    const qsizetype first = std::max<qsizetype>(0, recorded.size() - max_listed_prompts);
+    QStringList lines;
+    if (first > 0) {
+        lines.append(QStringLiteral("(%1 earlier)").arg(first));
+    }
+    for (qsizetype i = first; i < recorded.size(); ++i) {
+        const RecordedPrompt& prompt = recorded.at(i);
+        const QString shown = QStringLiteral("%1: %2").arg(prompt.title, prompt.text);
+        lines.append(QStringLiteral("%1. %2 \"%3\"")
+                         .arg(QString::number(i + 1), prompt_kind_name(prompt.kind), one_line(shown)));
+    }
+    return lines;
+}
+
+// An indented part of a failure message, on lines of its own below the first one.
+QString section(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) {
+        return QStringLiteral("\n  %1: none").arg(heading);
+    }
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  %1:").arg(heading) + separator + items.join(separator);
+}
+
+QString unexpected_message(const PromptRequest& request, const QString& expected,
+                           const QList<RecordedPrompt>& earlier, const QStringList& missing) {
+    return QStringLiteral("Unexpected %1 prompt \"%2: %3\" (expected %4)")
+               .arg(prompt_kind_name(request.kind), request.title, request.text, expected) +
+           section(QStringLiteral("it offered"), offered(request)) +
+           section(QStringLiteral("prompts before it"), recorded_lines(earlier)) +
+           section(QStringLiteral("still expected"), missing);
+}
+
+QString unanswered_message(const QStringList& missing, const QList<RecordedPrompt>& recorded) {
     return QStringLiteral("%1 expected prompt(s) never came: %2")
-        .arg(missing.size())
-        .arg(missing.join(QStringLiteral("; ")));
+               .arg(missing.size())
+               .arg(missing.join(QStringLiteral("; "))) +
+           section(QStringLiteral("prompts that came"), recorded_lines(recorded));
 }
 
 } // namespace
@@ -68,7 +182,7 @@
     if (!QTest::runningTest()) {
         // No test function to fail (a responder that outlived its test): stop the run loudly.
         std::fprintf(stderr, "%s:%u: %s\n", m_created.file_name(), unsigned(m_created.line()),
-                     qPrintable(unanswered_message(unanswered())));
+                     qPrintable(unanswered_message(unanswered(), m_recorded)));
         std::abort();
     }
     if (!QTest::currentTestFailed()) { // its first failure explains the rest
@@ -94,7 +208,7 @@
     }
     // qFail() records the failure but does not leave the test function; the caller needs the false
     // to return by itself.
-    QTest::qFail(unanswered_message(unanswered()).toUtf8().constData(), file, line);
+    QTest::qFail(unanswered_message(unanswered(), m_recorded).toUtf8().constData(), file, line);
     return false;
 }
 
@@ -166,9 +280,9 @@
     if (m_queue.empty() || m_queue.front().kind != request.kind) {
         const QString expected =
             m_queue.empty() ? QStringLiteral("nothing") : prompt_kind_name(m_queue.front().kind);
-        const QString message =
-            QStringLiteral("Unexpected %1 prompt \"%2: %3\" (expected %4)")
-                .arg(prompt_kind_name(request.kind), request.title, request.text, expected);
+        // The last record is this prompt itself, so it is left out of the earlier ones.
+        const QList<RecordedPrompt> earlier = m_recorded.mid(0, m_recorded.size() - 1);
+        const QString message = unexpected_message(request, expected, earlier, unanswered());
         QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         // The expectation at the front is not removed, so it still waits for its own prompt and is
         // listed as unanswered if that never comes.
